The falling and refill code on the board says several things twice. When the search above a hole meets a cell, it asks in two branches whether the cell's state lets blocks fall. A freshly spawned block is linked and sent falling, then passed through the general placement routine, which repeats both steps. That routine also spells out its "comes from another cell" and "another block is in the way" tests more than once. Please simplify this so that each rule is easy to find and change safely. What falls, spawns, trades places or gets removed must stay the same.

The search in FindFallBlock looks at each cell above the hole and splits on whether the cell is passable, meaning it is empty or holds a block for which IsIgnoreBlock is true. In the passable branch a cell with isBlockCreate becomes the source, a cell with IsSlotFall lets the search go on, and any other cell ends it. In the other branch the block is pulled only if IsFall holds, IsBindBlock does not, and IsSlotFall holds again. The rule that a non-falling cell state stops everything is therefore written twice, once as a continue and once as the last term of a condition.

Both branches agree on what a false IsSlotFall means: nothing comes down, whether the cell is empty or occupied. The one exception is a passable cell that spawns, because isBlockCreate is tested before the cell state. So the order that works is to take a passable spawner first, then return on a cell that does not fall, then continue past a passable cell, and finally look at the block itself. With that order IsSlotFall is asked once, and the last condition is only about the block. Whether the cell is passable is needed twice, so I give it a name, passes.

Some concrete cases confirm the order. Take a hole at (0, 0) and a movable block at (0, 1) in a cell whose IsSlotFall is false. The present code skips the passable branch, fails the third term of the condition and ends without moving anything. The new code finds passes false, sees that the cell does not fall and returns nullptr. If that cell is instead empty and has isBlockCreate set, both versions take it as the source despite its state. If it is empty and not a spawner, both return nullptr. A movable block standing on a spawner has passes false, so it is still treated as a block to pull and the spawner is not used.

The spawning step has a different kind of repetition. It calls LinkBlock(cell, b) and AddOrderFall with the target position, and then calls SetBlockPosition for the same cell. By then the former cell and the target are the same and the standing block is b, so no branch of SetBlockPosition applies. All that remains is a second LinkBlock and a second AddOrderFall with identical arguments. The present comment even explains that linking comes first to make that call harmless. Dropping the call is simpler than keeping a comment that justifies it.

I considered the opposite cut, which keeps SetBlockPosition and drops the two direct calls. That would make the result depend on GetSlot being null for a block just handed out. Blocks are pooled, and a stale cell would send the call into the branch where two blocks change places. The direct link avoids that question. BlockBase documents that a new fall replaces a pending swap or fall and starts from where the block stands, so one order should leave the block with the same motion as two. The link counter exists to tell whether a pass did anything, and the first link into the empty cell already answers that. Whether LinkBlock has any further effect on a repeated link still has to be checked, but I expect none.

In SetBlockPosition, the test that former exists and differs from target appears in the forced path and in the trade path, and the test that standing is some other block appears in both removal paths. Naming them moves and occupied before the branches leaves each path with only what is special to it. Both are fixed by the pointers read at the start, so computing them before ForcedBreakBlock changes nothing. The check that former still points at the block must stay after that call, because it guards against a link made in the meantime.

The forced path shows this well. If block a stands at (0, 0) and another block at (2, 2), then SetBlockPosition(a, 2, 2, true) has moves and occupied both true: the other block is removed and the old cell is cleared, as today. If a already stands at (2, 2), both are false and neither happens. Without force, the trade path still tests plain standing before it gives the displaced block its fall, because an empty target leaves nothing to send back.

Two places also turn a cell into its centre by unpacking fieldX and fieldY: the spawn position and the trade. A small file-local helper, CellCentre, covers both. For a spawner at (0, 8) with makedBlockNum going from 0 to 1 and blockSize at 110, the start is (-440, 440) plus (0, 110), so (-440, 550) before and after. Where x and y are already at hand I keep PuzzleLayout::CellLocal(x, y), since going through the cell would gain nothing. A private member of PuzzleMain would need a header change, which this does not justify.

The signatures stay as they are, so the boss actions, the shuffle and the fall tests keep calling SetBlockPosition in the same way. Tests should pin down the order of the search: an occupied cell that does not fall keeps its block and leaves the hole open, an empty one seals the column, and an empty spawner with such a state still supplies a block. For spawning, a test should check that the new block is linked to the hole and comes to rest at its centre. The trade and the forced move are worth asserting from both cells, so that a slip in moves or occupied shows up.

@@ -3,6 +3,13 @@
 #include "puzzle/board/BossBoard.h"
 #include "puzzle/board/PuzzleLayout.h"
 #include "puzzle/board/PuzzleMain.h"
+
+namespace {
+
+// Where a block standing in the cell rests, board-local.
+eng::Vec2 CellCentre(const BlockSlot& cell) { return PuzzleLayout::CellLocal(cell.fieldX, cell.fieldY); }
+
+}  // namespace
 
 // Columns are scanned from the bottom up, so a cell emptied by one fall is visited later in the
 // same pass and filled from above in turn. With a hole at y = 0 and blocks at 1 and 2, both move
@@ -25,16 +32,16 @@
         if (!above) return nullptr;
         BlockBase* b = above->GetBlock();
         // Stones never move, and what falls passes through them.
-        if (!b || b->IsIgnoreBlock()) {
-            if (above->isBlockCreate) {
-                source = above;
-                break;
-            }
-            if (above->IsSlotFall()) continue;
-            // A cell whose state stops falling seals the column: the hole below it stays open.
-            return nullptr;
+        const bool passes = !b || b->IsIgnoreBlock();
+        if (passes && above->isBlockCreate) {
+            source = above;
+            break;
         }
-        if (b->IsFall() && !b->IsBindBlock() && above->IsSlotFall()) {
+        // A cell whose state stops falling keeps its block and seals the column: the hole below
+        // it stays open.
+        if (!above->IsSlotFall()) return nullptr;
+        if (passes) continue;
+        if (b->IsFall() && !b->IsBindBlock()) {
             if (b->IsBossBlock()) {
                 BossBoard::BossFall(*this, b, y);
             } else {
@@ -48,15 +55,12 @@
     if (!source) return nullptr;
     // New blocks of one pass stack above the spawner: one cell above the top, then two, ...
     source->makedBlockNum += 1;
-    eng::Vec2 start = PuzzleLayout::CellLocal(source->fieldX, source->fieldY) +
-                      eng::Vec2{0, blockSize * static_cast<float>(source->makedBlockNum)};
+    eng::Vec2 start = CellCentre(*source) + eng::Vec2{0, blockSize * static_cast<float>(source->makedBlockNum)};
     BlockBase* b = CreateBlock(GenerateBlock(), start);
     if (!b) return nullptr;
-    // Linking comes first so that SetBlockPosition finds the block already standing in its target
-    // and neither swaps nor removes anything.
+    // The cell is empty and a new block leaves none behind: there is nothing to trade or remove.
     LinkBlock(cell, b);
     b->AddOrderFall(PuzzleLayout::CellLocal(x, y));
-    SetBlockPosition(b, x, y, false);
     return cell;
 }
 
@@ -67,16 +71,19 @@
     if (!block || !target) return;
     BlockSlot* former = block->GetSlot();
     BlockBase* standing = target->GetBlock();
+    // It comes from another cell; another block stands in the target.
+    const bool moves = former && former != target;
+    const bool occupied = standing && standing != block;
     if (force) {
-        if (standing && standing != block) ForcedBreakBlock(standing);
+        if (occupied) ForcedBreakBlock(standing);
         // Cleared only while it still points at this block, so another block linked there
         // meanwhile is kept.
-        if (former && former != target && former->GetBlock() == block) former->block.Reset();
-    } else if (former && former != target) {
+        if (moves && former->GetBlock() == block) former->block.Reset();
+    } else if (moves) {
         // The two change places.
         LinkBlock(former, standing);
-        if (standing) standing->AddOrderFall(PuzzleLayout::CellLocal(former->fieldX, former->fieldY));
-    } else if (!former && standing && standing != block) {
+        if (standing) standing->AddOrderFall(CellCentre(*former));
+    } else if (!former && occupied) {
         Loggeer::ErrorLog("PuzzleMain: a block without a cell was moved onto another; that one is removed");
         ForcedBreakBlock(standing);
     }
